When a weapon asks for a sound, effect or casing by a name that has no row, nothing happens and nothing is said, so a misspelt entry only shows up as missing audio or a missing shell. The same goes for a casing name sent as a plain request, a request name sent as a casing, and a variant number the service does not offer. Each of these mistakes should be named on standard error, once per distinct problem, in words that point to the fix. Null names stay silent, the variant and casing queries stay quiet, and what gets played or returned must not change.

RequestService tries kAtPosition, kFollowing and kWithVariant in turn and calls the first match. When none of the three has the name, control runs off the end of the function. The caller gets no return value, because the function is void, and no message either. A typo in a service name therefore looks exactly like a service that was asked for and played quietly.

CasingSequence has the same weakness in another form. It returns an empty sequence for a null name and for an unknown name alike, and its own comment says so. A caller can ask CasingExists first, but one that does not ask learns nothing from the empty result. The step runner uses both RequestService and CasingSequence, while the dry run uses ServiceVariants and CasingExists to check its steps beforehand. Names that reach these functions by other routes, such as the fire and muzzle names in the weapon handling, probably get no such check.

Two of the mistakes are more specific than a plain typo. A casing name given to RequestService is a real name, but the function does not search kCasings, because those services return a sequence that the caller has to take. The opposite mistake is a sound name given to CasingSequence. In both cases "unknown service" would be a misleading message, because the reader would search for a spelling error that does not exist. The message should say which function the name belongs to.

The variant is the third gap. The comment above RequestService states that it is passed on without a range check and that the caller has to keep it below ServiceVariants. Nothing tells the caller when that rule is broken. For the services without variants the number is simply dropped, so a wrong number there leaves no trace at all.

I keep the outcome of every call as it is and only add a report. Throwing or asserting would turn a missing sound into a stopped battle, which is out of proportion, and callers pass names today without expecting a failure. Returning a status from RequestService is not open to me either, since its signature is declared in the header and used in several files. A message on standard error reaches the person editing the weapon table and changes nothing for the code that calls.

For an out-of-range variant I also considered skipping the call. The registry header says that an unlisted step plays nothing, so skipping would probably sound the same. It would still move a decision that belongs to the registry into this function, so the call goes through with the same number, and the report comes just before it.

Repetition matters because these functions run during a fight. A gun with a misspelt fire sound would write a line for every shot and bury everything else. ReportOnce keeps the set of texts it has written and prints a text only the first time. The key is the full message, so variant 3 and variant 4 of one service count as two problems, and the same wrong name given to both entry points also gives two. A mutex guards the set, because I have not checked whether scenes ever run on more than one thread, and it is only taken once something is already wrong.

Null has to stay silent. The comment in RequestService calls it an ordinary value, with the GL40 rows that have no magazine sound as the example, and both functions return on null before any lookup. The reports sit after those returns, so a null name never reaches them. An empty string is different: it is a name without a row, so it is reported as one.

The two query functions must not report. ServiceVariants and CasingExists exist to answer whether a name is good, and a caller such as the dry run turns a bad answer into its own message. A second line from here would only repeat it. I say this in the comment above ServiceVariants, so that nobody later adds a report there for symmetry.

The range check needs the variant count, which ServiceVariants currently works out inline: the row's own count when it is positive, otherwise the size of the matching row of ActionSoundRows. Calling ServiceVariants from RequestService would search the tables a second time on every request. I move the calculation into VariantCount, which takes the row already found, and both functions use it. The remark about the order of ActionSoundRows moves with it. For the services in the first two tables the count is 1, the same number ServiceVariants gives, so only variant 0 passes without a report.

Take RequestService with "Spawn9x19Shell". Under the present lines none of the three lookups matches, and the function ends without a sound or a word. Under the new lines it still starts nothing, but standard error gets "weapon services: 'Spawn9x19Shell' is a casing, so a plain request starts nothing; take it with CasingSequence". A second identical request prints nothing more. A name found in no table, say "PlayMP5Fier", gives "weapon services: no service is named 'PlayMP5Fier'" instead.

Take "PlayM16Magazine" with variant 3. Its row gives a count of 3, so the valid numbers are 0, 1 and 2. Today the member function is called with 3 and the mistake goes unnoticed. With the check the same call is still made with 3, after the message "weapon services: 'PlayM16Magazine' has no variant 3; it offers 3, counted from 0". Variant 2 passes the comparison and prints nothing. A negative variant fails the lower bound and is reported too.

Three comments would become false or incomplete, and they have to follow the code. The one above kCasings says that a casing name passed to RequestService does nothing, the one above RequestService says that there is no range check, and the one above CasingSequence describes the empty result without mentioning a report. The opening comment also deserves a sentence on where problems go, since that now holds for both requesting functions.

A test should capture standard error and pin down four things: a misspelt name is reported once over two requests, a casing name sent to RequestService gets the message that names CasingSequence, variant 3 of "PlayM16Magazine" is reported while variant 2 is not, and null produces no output. It should also confirm that ServiceVariants still returns 1, 3 and 0 for "PlayMP5Fire", "PlayM16Magazine" and "Spawn9x19Shell", and that it writes nothing for an unknown name. Because the set of reported texts lasts as long as the process, each case needs a bad name that no earlier case has used with the same function.

@@ -1,8 +1,13 @@
 // The weapons' requests, looked up by the registry service's name in one table
-// per call shape.
+// per call shape. A request that does not fit the tables is reported on standard
+// error, once per distinct problem.
 #include "combat/weapon_services.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "units/data_system.h"
 #include "units/sound_tables.h"
@@ -86,8 +91,8 @@
     {"PlayM16Magazine", &DataSystem::PlayM16Magazine, ActionSound::M16Bolt, 3}  // hand, an out, an in,
 };
 // RequestService does not search this table, because these functions return a sequence that the
-// caller has to take. A casing name passed there does nothing; CasingSequence is the way to reach
-// it.
+// caller has to take. A casing name passed there starts nothing and is reported; CasingSequence is
+// the way to reach it.
 constexpr Named<Casing> kCasings[] = {
     {"SpawnShotgunShell", &DataSystem::SpawnShotgunShell}, {"Spawn9x19Shell", &DataSystem::Spawn9x19Shell},
     {"Spawn9x21Shell", &DataSystem::Spawn9x21Shell}, {"Spawn46x30Shell", &DataSystem::Spawn46x30Shell},
@@ -117,41 +122,92 @@
     return row ? row->fn : nullptr;
 }
 
+// The row's own count if it gives one, else the size of its row in ActionSoundRows. That table is
+// indexed by the numeric value of the enum, so its rows have to stay in the order of ActionSound.
+int VariantCount(const VariantService& row) {
+    if (row.variants > 0) return row.variants;
+    return static_cast<int>(units::ActionSoundRows()[static_cast<int>(row.sound)].size());
+}
+
+// Writes a problem to standard error the first time it comes up. A wrong name in the weapon table
+// is requested again with every shot, and one line is enough to find it.
+void ReportOnce(const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(problem).second) std::fprintf(stderr, "weapon services: %s\n", problem.c_str());
+}
+
+std::string Quoted(const char* service) { return "'" + std::string(service) + "'"; }
+
+// Only reports: the request goes on with the variant it was given.
+void CheckVariant(const char* service, int variant, int count) {
+    if (variant >= 0 && variant < count) return;
+    ReportOnce(Quoted(service) + " has no variant " + std::to_string(variant) + "; it offers " +
+               std::to_string(count) + ", counted from 0");
+}
+
+// For a name that RequestService found in none of its tables.
+void ReportUnmetRequest(const char* service) {
+    if (FindRow(kCasings, service))
+        ReportOnce(Quoted(service) + " is a casing, so a plain request starts nothing; take it with CasingSequence");
+    else
+        ReportOnce("no service is named " + Quoted(service));
+}
+
+// For a name that CasingSequence did not find among the casings.
+void ReportUnmetCasing(const char* service) {
+    if (FindRow(kAtPosition, service) || FindRow(kFollowing, service) || FindRow(kWithVariant, service))
+        ReportOnce(Quoted(service) + " is not a casing; ask for it with RequestService");
+    else
+        ReportOnce("no casing is named " + Quoted(service));
+}
+
 }  // namespace
 
 // Tries three tables in turn and calls the first match on `data`. `follow` reaches only the
-// kFollowing services and `variant` only the kWithVariant ones. The variant is passed on without a
-// range check, so the caller has to keep it below ServiceVariants.
+// kFollowing services and `variant` only the kWithVariant ones. The caller has to keep the variant
+// below ServiceVariants: one out of range is reported, and the service is still called as asked.
+// A name in none of the three tables starts nothing and is reported.
 void RequestService(DataSystem& data, const char* service, const glm::vec3& at, engine::GameObject* follow,
                     int variant) {
     // Null is an ordinary value here: the GL40 rows of the weapon table, for one, have no magazine
     // sound.
     if (!service) return;
-    if (AtPosition f = Find(kAtPosition, service)) return (data.*f)(at);
-    if (Following f = Find(kFollowing, service)) return (data.*f)(at, follow);
-    if (WithVariant f = Find(kWithVariant, service)) return (data.*f)(at, variant);
+    if (AtPosition f = Find(kAtPosition, service)) {
+        CheckVariant(service, variant, 1);
+        return (data.*f)(at);
+    }
+    if (Following f = Find(kFollowing, service)) {
+        CheckVariant(service, variant, 1);
+        return (data.*f)(at, follow);
+    }
+    if (const VariantService* row = FindRow(kWithVariant, service)) {
+        CheckVariant(service, variant, VariantCount(*row));
+        return (data.*(row->fn))(at, variant);
+    }
+    ReportUnmetRequest(service);
 }
 
 // Searches the same tables as RequestService. PlayMP5Fire gives 1 and PlayM16Magazine gives 3,
-// while Spawn9x19Shell gives 0 because casings are looked up apart.
+// while Spawn9x19Shell gives 0 because casings are looked up apart. Nothing is reported here: the
+// caller asks whether the name is good, and 0 is the answer.
 int ServiceVariants(const char* service) {
     if (!service) return 0;
     if (FindRow(kAtPosition, service) || FindRow(kFollowing, service)) return 1;
-    // ActionSoundRows is indexed by the numeric value of the enum, so its rows have to stay in the
-    // order of ActionSound.
-    if (const VariantService* row = FindRow(kWithVariant, service))
-        return row->variants > 0 ? row->variants : static_cast<int>(units::ActionSoundRows()[static_cast<int>(row->sound)].size());
+    if (const VariantService* row = FindRow(kWithVariant, service)) return VariantCount(*row);
     return 0;
 }
 
 // The null test has to come first, since FindRow would hand a null name to strcmp.
 bool CasingExists(const char* service) { return service && FindRow(kCasings, service); }
 
-// Null and unknown names both give an empty sequence; CasingExists tells beforehand whether the
-// name has a row.
+// Null and unknown names both give an empty sequence, and an unknown one is reported as well.
+// CasingExists tells beforehand, without a report, whether the name has a row.
 engine::Sequence CasingSequence(DataSystem& data, const char* service, const glm::vec3& at) {
     if (!service) return {};
     if (Casing f = Find(kCasings, service)) return (data.*f)(at);
+    ReportUnmetCasing(service);
     return {};
 }
 
